The two key-entry alerts, one for the collection pair and one for the member pair, are tested unevenly. Submitting both fields empty and cancelling are checked on the member alert alone. Leaving just the encryption key empty is checked on neither. The refused-key tests stop once the alert opens, so saving a replacement pair from it goes unchecked.

Run those entry cases for both alerts, and follow a refused key through to its saved replacement on the settings screen. Also check what a saved pair does to the signed-in session. Every present check must stay.

The key-entry tests cover two alerts that should behave alike, but several rules are exercised on just one of them. `both_fields_empty_give_both_toasts_and_one_reappearance` calls `setMemberKey()`, and so does `cancel_keeps_stored_pair_even_with_text_typed`. If the collection alert stored something on cancel, or came back twice after an empty submission, neither test would notice.

The cancel test is also thin on its own alert. It stores only `KEY_MEMBER` as "old" and then checks only that value, the toasts and that no alert is left. A cancel that overwrote the encryption key would pass, and so would one that signed the user out or moved to another screen.

One input has no test at all, which is a filled key with an empty encryption key. The both-empty case proves that the two toasts can appear together, in order. It does not prove that the second toast appears alone, or that a valid key is held back while its partner is missing. Storing half a pair would be the worst outcome here, because later requests would probably be signed with values that do not belong together.

The refused-key tests have a different gap. They check which alert opens and on which screen, and then either press "取消" or end. The comment above the settings test gives the reason for choosing the shown screen: a save from the wrong screen would push the sign-in onto a stack that is not shown. No present assertion saves a pair from that alert, so the reason itself goes untested.

For the shared rules I want a value-parameterised fixture, not copies of each test. `KeyAlertPairTest` derives from `KeyAlertTest`, so it keeps the same `SetUp` and `fillAlert`. Its parameter, `KeyPair`, holds a display name, the member function that opens the alert, the alert title and the two settings names. A loop inside one test would be shorter. However, the second alert would then start with the toasts, alert history and settings left by the first, and a failure would not say which alert broke.

The consequence is that the both-empty and cancel cases move from the `KeyAlertTest` suite to the parameterised suite, so their full test names change. The part of the name after the suite stays the same, and every check they make today still runs for the member pair. I give `KeyPair` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its pointers next to the test name.

With both fields empty, the present test gives the toasts "key不可为空！" and "加密key不可为空！" and the title "设置商家key" twice. In the parameterised form the member run expects exactly that, and the collection run expects the same two toasts with "设置收款key" twice. Both runs also require that neither setting of the pair is stored.

For the missing encryption key, the test types "typed-key" into field 0 and confirms. It expects the single toast "加密key不可为空！", the key still in its field and neither setting stored. It then types "typedsecret" into field 1 and confirms again. Now both values must be stored, the toast list must end with "设置成功！", and no alert may remain. `AlertView` keeps its text fields for the life of the alert, so the key does not need to be typed twice. The second half of the test relies on that.

The blank-key test stays on the collection alert, because its input is three spaces and it is about what counts as blank. I only strengthen it. It already types "secret" into field 1 but never looks at it again, so it should also check that this text survives and that `KEY_RECEIVABLE_ENCRYPT` is not stored.

The effect on the session deserves a direct check too. Saving a collection pair sets `USER_NAME` to an empty string instead of removing it, so what matters is whether the app treats that as signed out. `checkUserSessionIsEnable()` answers this without prompting, and it must be false after a collection save. The member test gets the opposite check: with a collection key and a user name stored, the session is enabled before the member pair is saved and still enabled afterwards. That test also gains the success toast, which it does not check at present.

The refused requests are written out four times, each with the same callback that fails the test if it runs. Two more tests would make that six, so I put them into `refuseMemberKey()` and `refuseCollectionKey()`. I keep the present pairings, a 404 for the member request and a 403 for the collection request, because those are the combinations already established. I considered one helper taking the path and the key flag, but two fixed helpers keep each `doPost` call exactly as it is written now.

`showSettings()` gathers the state that the settings tests share: demo collection keys, the user "boss" and the fourth tab selected. It also clears `m_toasts`, so the new tests can compare the complete list from the refusal onwards. The existing settings test makes no toast assertion, so clearing the list takes nothing from it. Its check that the collect screen is still `currentController()` stays in the test body, because that is the condition the test depends on.

Two new tests then answer the refusal on the settings screen. After a refused collection key, saving "pay-key" and "paysecret" must empty `USER_NAME` and show the sign-in. The settings stack must hold two screens and the collect tab's stack still one, and those two counts catch a push onto the hidden stack. After a refused member key, saving "member-key" and "mbrsecret" must leave "boss" signed in and the settings screen on top. In both tests the toasts must be "key无效,请重新设置！" followed by "设置成功！".

I avoid asserting anything that the existing checks and the class interfaces do not support. An untouched field's text is not compared, since I have not confirmed how `TextField` reports a field that was never typed into. I also avoid opening the same alert a second time after a cancel, because whether it then keeps its old text still has to be checked. The shared handling of the two pairs is probably a single code path in `BaseViewController`. The parameterised tests do not depend on that, and they would still hold both alerts to the same rules if the handling were split.

@@ -141,6 +141,31 @@
         m_screen = top<BaseViewController>();
         ASSERT_TRUE(m_screen);
     }
+    // A member-key request refused with a 404. The refusal must not reach the request's callback.
+    void refuseMemberKey()
+    {
+        failOnce(merchant::FaultKind::Http404);
+        NetUtilSign::doPost(URLConfig::GET_MEMBER_LIST, std::nullopt, NetUtilSign::memberKeyFlag, {},
+            [](const std::optional<std::string>&) { ADD_FAILURE() << "refused reply reached the screen"; });
+        harness.runUntilIdle();
+    }
+    // The same for a collection-key request, refused with a 403.
+    void refuseCollectionKey()
+    {
+        failOnce(merchant::FaultKind::Http403);
+        NetUtilSign::doPost(URLConfig::GET_SHOP_INFO, std::nullopt, NetUtilSign::receivableKeyFlag, {},
+            [](const std::optional<std::string>&) { ADD_FAILURE() << "refused reply reached the screen"; });
+        harness.runUntilIdle();
+    }
+    // Signs in, selects the settings tab and returns its screen, with no toasts recorded yet.
+    std::shared_ptr<BaseViewController> showSettings()
+    {
+        useDemoCollectionKeys();
+        setSetting("USER_NAME", "boss");
+        selectTab(3);
+        m_toasts.clear();
+        return top<BaseViewController>();
+    }
     // Field 0 takes the key and field 1 the encryption key.
     void fillAlert(const std::string& key, const std::string& encrypt)
     {
@@ -151,8 +176,33 @@
     std::shared_ptr<BaseViewController> m_screen;
 };
 
+// One of the two key alerts: how a screen opens it, its title and where its pair is stored.
+struct KeyPair {
+    const char* name;
+    void (BaseViewController::*openAlert)();
+    const char* title;
+    const char* keySetting;
+    const char* encryptSetting;
+
+    // Without this the test runner prints the raw bytes of the pointers.
+    friend void PrintTo(const KeyPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+// The rules both alerts share; each case runs once per alert, from a fresh launch.
+class KeyAlertPairTest : public KeyAlertTest, public testing::WithParamInterface<KeyPair> {
+protected:
+    void openAlert() { (m_screen.get()->*GetParam().openAlert)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, KeyAlertPairTest,
+    testing::Values(KeyPair { "Collection", &BaseViewController::setReceivableKey, "设置收款key",
+                        "KEY_RECEIVABLE", "KEY_RECEIVABLE_ENCRYPT" },
+        KeyPair { "Member", &BaseViewController::setMemberKey, "设置商家key",
+            "KEY_MEMBER", "KEY_MEMBER_ENCRYPT" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key of only spaces counts as blank. One toast is shown, and the alert comes back with the
-// typed text still in field 0. Nothing is stored.
+// typed text still in both fields. Neither half of the pair is stored.
 TEST_F(KeyAlertTest, blank_key_is_refused_and_alert_returns_with_typed_text)
 {
     m_screen->setReceivableKey();
@@ -164,28 +214,61 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "设置收款key");
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "   ");
+    EXPECT_EQ(alert->textFieldAtIndex(1)->text(), "secret");
     EXPECT_FALSE(setting("KEY_RECEIVABLE"));
-}
-
-// With both fields empty, both toasts come, in key-then-encryption-key order. The member alert's
-// title appears twice: the first showing and one reappearance.
-TEST_F(KeyAlertTest, both_fields_empty_give_both_toasts_and_one_reappearance)
-{
-    m_screen->setMemberKey();
+    EXPECT_FALSE(setting("KEY_RECEIVABLE_ENCRYPT"));
+}
+
+// With both fields empty, both toasts come, in key-then-encryption-key order. The alert's title
+// appears twice: the first showing and one reappearance.
+TEST_P(KeyAlertPairTest, both_fields_empty_give_both_toasts_and_one_reappearance)
+{
+    openAlert();
     ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
     EXPECT_EQ(m_toasts, (std::vector<std::string> { "key不可为空！", "加密key不可为空！" }));
-    EXPECT_EQ(harness.alerts().titles(), (std::vector<std::string> { "设置商家key", "设置商家key" }));
+    EXPECT_EQ(harness.alerts().titles(), (std::vector<std::string> { GetParam().title, GetParam().title }));
     EXPECT_TRUE(InputDriver::visibleAlert());
-}
-
-// Cancel stores nothing, shows no toast and leaves no alert, even with both fields filled.
-TEST_F(KeyAlertTest, cancel_keeps_stored_pair_even_with_text_typed)
-{
-    setSetting("KEY_MEMBER", "old");
-    m_screen->setMemberKey();
+    EXPECT_FALSE(setting(GetParam().keySetting));
+    EXPECT_FALSE(setting(GetParam().encryptSetting));
+}
+
+// A good key is not stored while its encryption key is missing. It stays in its field, so typing
+// the missing half is enough to save the pair.
+TEST_P(KeyAlertPairTest, missing_encryption_key_holds_back_the_pair_until_it_is_typed)
+{
+    openAlert();
+    InputDriver::typeIntoAlertField(0, "typed-key");
+    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+    EXPECT_EQ(m_toasts, (std::vector<std::string> { "加密key不可为空！" }));
+    auto alert = InputDriver::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), GetParam().title);
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "typed-key");
+    EXPECT_FALSE(setting(GetParam().keySetting));
+    EXPECT_FALSE(setting(GetParam().encryptSetting));
+
+    InputDriver::typeIntoAlertField(1, "typedsecret");
+    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+    EXPECT_EQ(setting(GetParam().keySetting), "typed-key");
+    EXPECT_EQ(setting(GetParam().encryptSetting), "typedsecret");
+    EXPECT_EQ(m_toasts, (std::vector<std::string> { "加密key不可为空！", "设置成功！" }));
+    EXPECT_FALSE(InputDriver::visibleAlert());
+}
+
+// Cancel stores nothing, shows no toast and leaves no alert, even with both fields filled. The
+// user stays signed in on the same screen.
+TEST_P(KeyAlertPairTest, cancel_keeps_stored_pair_even_with_text_typed)
+{
+    setSetting(GetParam().keySetting, "old");
+    setSetting(GetParam().encryptSetting, "oldsecret");
+    setSetting("USER_NAME", "boss");
+    openAlert();
     fillAlert("new", "newsecret");
     ASSERT_TRUE(InputDriver::pressAlertButton("取消"));
-    EXPECT_EQ(setting("KEY_MEMBER"), "old");
+    EXPECT_EQ(setting(GetParam().keySetting), "old");
+    EXPECT_EQ(setting(GetParam().encryptSetting), "oldsecret");
+    EXPECT_EQ(setting("USER_NAME"), "boss");
+    EXPECT_EQ(top(), m_screen);
     EXPECT_TRUE(m_toasts.empty());
     EXPECT_FALSE(InputDriver::visibleAlert());
 }
@@ -203,6 +286,8 @@
     EXPECT_EQ(setting("KEY_RECEIVABLE"), "pay-key");
     EXPECT_EQ(setting("KEY_RECEIVABLE_ENCRYPT"), "paysecret");
     EXPECT_EQ(setting("USER_NAME"), "");
+    // The empty name counts as signed out, although the new key is there.
+    EXPECT_FALSE(m_screen->checkUserSessionIsEnable());
     EXPECT_EQ(m_toasts, (std::vector<std::string> { "设置成功！" }));
     auto login = top<LoginViewController>();
     ASSERT_TRUE(login);
@@ -221,12 +306,16 @@
 // A member pair changes neither the stored user name nor the screen on top.
 TEST_F(KeyAlertTest, member_pair_leaves_user_signed_in_and_stays_put)
 {
+    setSetting("KEY_RECEIVABLE", "pay-key");
     setSetting("USER_NAME", "boss");
+    ASSERT_TRUE(m_screen->checkUserSessionIsEnable());
     m_screen->setMemberKey();
     fillAlert("member-key", "mbrsecret");
     ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
     EXPECT_EQ(setting("KEY_MEMBER"), "member-key");
     EXPECT_EQ(setting("KEY_MEMBER_ENCRYPT"), "mbrsecret");
+    EXPECT_EQ(m_toasts, (std::vector<std::string> { "设置成功！" }));
+    EXPECT_TRUE(m_screen->checkUserSessionIsEnable());
     EXPECT_EQ(setting("USER_NAME"), "boss");
     EXPECT_EQ(top(), m_screen);
 }
@@ -264,17 +353,11 @@
 
     // A 404 on a member-key request is treated as a refused key here: the member alert opens and
     // the callback never runs.
-    failOnce(merchant::FaultKind::Http404);
-    NetUtilSign::doPost(URLConfig::GET_MEMBER_LIST, std::nullopt, NetUtilSign::memberKeyFlag, {},
-        [](const std::optional<std::string>&) { ADD_FAILURE() << "refused reply reached the screen"; });
-    harness.runUntilIdle();
+    refuseMemberKey();
     EXPECT_EQ(login->alertViewMemberKey(), InputDriver::visibleAlert());
     InputDriver::pressAlertButton("取消");
 
-    failOnce(merchant::FaultKind::Http403);
-    NetUtilSign::doPost(URLConfig::GET_SHOP_INFO, std::nullopt, NetUtilSign::receivableKeyFlag, {},
-        [](const std::optional<std::string>&) { ADD_FAILURE() << "refused reply reached the screen"; });
-    harness.runUntilIdle();
+    refuseCollectionKey();
     // A 403 on a collection-key request opens the collection alert of the same sign-in screen.
     EXPECT_EQ(login->alertViewRecivKey(), InputDriver::visibleAlert());
     EXPECT_EQ(m_toasts, (std::vector<std::string> { "key无效,请重新设置！", "key无效,请重新设置！" }));
@@ -286,17 +369,11 @@
 // flow saves one).
 TEST_F(KeyAlertTest, rejected_key_opens_alert_where_the_person_is_once_the_recorded_screen_is_left)
 {
-    useDemoCollectionKeys();
-    setSetting("USER_NAME", "boss");
     // Settings records nothing: the collect tab's screen stays recorded.
-    selectTab(3);
-    auto settings = top<BaseViewController>();
+    auto settings = showSettings();
     ASSERT_TRUE(settings);
     ASSERT_EQ(app()->currentController(), m_screen);
-    failOnce(merchant::FaultKind::Http404);
-    NetUtilSign::doPost(URLConfig::GET_MEMBER_LIST, std::nullopt, NetUtilSign::memberKeyFlag, {},
-        [](const std::optional<std::string>&) { ADD_FAILURE() << "refused reply reached the screen"; });
-    harness.runUntilIdle();
+    refuseMemberKey();
     ASSERT_TRUE(InputDriver::visibleAlert());
     // The alert opens on the settings screen that is shown, not on the recorded screen.
     EXPECT_EQ(InputDriver::visibleAlert(), settings->alertViewMemberKey());
@@ -311,14 +388,48 @@
     // After the pop, the popped screen is still the current controller but is no longer in view.
     settle();
     ASSERT_EQ(app()->currentController(), pushed);
-    failOnce(merchant::FaultKind::Http403);
-    NetUtilSign::doPost(URLConfig::GET_SHOP_INFO, std::nullopt, NetUtilSign::receivableKeyFlag, {},
-        [](const std::optional<std::string>&) { ADD_FAILURE() << "refused reply reached the screen"; });
-    harness.runUntilIdle();
+    refuseCollectionKey();
     // The collection alert again opens on the settings screen that is shown. The popped screen
     // gets no alert.
     EXPECT_EQ(InputDriver::visibleAlert(), settings->alertViewRecivKey());
     EXPECT_FALSE(pushed->alertViewRecivKey());
 }
 
+// Answering the refusal saves from the settings screen, so the sign-in opens on the stack that is
+// shown and the collect tab's stack keeps its one screen.
+TEST_F(KeyAlertTest, refused_collection_key_replaced_on_settings_opens_sign_in_there)
+{
+    auto settings = showSettings();
+    ASSERT_TRUE(settings);
+    refuseCollectionKey();
+    ASSERT_EQ(InputDriver::visibleAlert(), settings->alertViewRecivKey());
+    fillAlert("pay-key", "paysecret");
+    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+
+    EXPECT_EQ(setting("KEY_RECEIVABLE"), "pay-key");
+    EXPECT_EQ(setting("KEY_RECEIVABLE_ENCRYPT"), "paysecret");
+    EXPECT_EQ(setting("USER_NAME"), "");
+    EXPECT_EQ(m_toasts, (std::vector<std::string> { "key无效,请重新设置！", "设置成功！" }));
+    EXPECT_TRUE(top<LoginViewController>());
+    EXPECT_EQ(settings->navigationController()->viewControllers().size(), 2u);
+    EXPECT_EQ(m_screen->navigationController()->viewControllers().size(), 1u);
+}
+
+// A replaced member pair asks for no new sign-in: the person stays on the settings screen.
+TEST_F(KeyAlertTest, refused_member_key_replaced_on_settings_stays_there)
+{
+    auto settings = showSettings();
+    ASSERT_TRUE(settings);
+    refuseMemberKey();
+    ASSERT_EQ(InputDriver::visibleAlert(), settings->alertViewMemberKey());
+    fillAlert("member-key", "mbrsecret");
+    ASSERT_TRUE(InputDriver::pressAlertButton("确定"));
+
+    EXPECT_EQ(setting("KEY_MEMBER"), "member-key");
+    EXPECT_EQ(setting("KEY_MEMBER_ENCRYPT"), "mbrsecret");
+    EXPECT_EQ(setting("USER_NAME"), "boss");
+    EXPECT_EQ(m_toasts, (std::vector<std::string> { "key无效,请重新设置！", "设置成功！" }));
+    EXPECT_EQ(top(), settings);
+}
+
 } // namespace
